The bench gives every table engine session a fixed index buffer of 1 MB, so measuring another size means recompiling. Let the environment variable CAIRN_BENCH_INDEX_BUFFER set the size in bytes for a run. Unset or empty keeps today's size, and an unusable value must fail instead of being ignored.

Configure assigns the constant kIndexBufferSize, 1024 * 1024, to index_buffer_size of the session it is given. That value is chosen to match SQLite's default page cache, which is right for the comparison but leaves no way to see how much of a result comes from the buffer. The engine's own default in TSessionSettings is 16384 bytes, and trying even that size here takes a source change and a rebuild.

A field in BenchConfig would be the obvious home for such a setting, but that struct is shared with the SQLite side, and the value means nothing there. An environment variable keeps the option next to the one function that uses it and leaves the signatures of the workloads alone. I read it once into a function-local static, so all sessions that go through Configure in one process get the same size, and the workload that opens a table repeatedly does not parse the text on each pass.

A mistyped size must not quietly produce figures for 1 MB, so I parse with std::from_chars and require that it consumes the whole text. With the variable set to 16384, Configure assigns 1048576 today and 16384 afterwards. With 1M, today's code still assigns 1048576, while the new code throws a std::runtime_error, because parsing stops at the M. Zero, a negative number and a value too large for uint32_t are refused the same way. An unset or empty variable still gives 1048576.

The comment on the constant has to say that the 1 MB can be overridden. I set no lower bound other than refusing zero; how the engine treats a very small buffer still has to be checked. A test should pin down the unset and empty cases, one plain number, and the refusal of 0 and 1M. Because the value is kept for the life of the process, each accepted case needs a process of its own.

@@ -7,6 +7,9 @@
  */
 #include "bench/tables_bench_cairn.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -24,10 +27,26 @@
 
 using namespace cairn;
 
-// SQLite keeps a 2 MB page cache by default; the two indexes in use get 1 MB each.
+// SQLite keeps a 2 MB page cache by default; the two indexes in use get 1 MB each, unless
+// CAIRN_BENCH_INDEX_BUFFER gives another size in bytes.
 constexpr uint32_t kIndexBufferSize = 1024 * 1024;
 
-void Configure(TDataSession& session) { session.Settings().index_buffer_size = kIndexBufferSize; }
+// Reads the environment once, so that every session of a run gets the same size.
+uint32_t IndexBufferSize() {
+  static const uint32_t size = []() -> uint32_t {
+    const char* text = std::getenv("CAIRN_BENCH_INDEX_BUFFER");
+    if (text == nullptr || *text == '\0') return kIndexBufferSize;
+    const char* end = text + std::strlen(text);
+    uint32_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0)
+      throw std::runtime_error("CAIRN_BENCH_INDEX_BUFFER is not a size in bytes");
+    return bytes;
+  }();
+  return size;
+}
+
+void Configure(TDataSession& session) { session.Settings().index_buffer_size = IndexBufferSize(); }
 
 // Fields 0, 1, 2 and 4 are written as strings and field 5 as a 4-byte little-endian day number;
 // the details text goes as a blob value from Details, not into the record image.
